When a record in the list state text is missing fields, ReadListState takes the next record's keyword for the missing field. The following record is then lost, although it is intact. When that keyword is END, the read reports failure, although the END was there. A missing digest can even leave the word SHA256 or END as an item's digest.

We want reading to pick up again at the next LIST, SHA256 or END, so one damaged record costs only itself. Quoted texts that spell those words must stay ordinary texts, and input that stops before END must still return false.

The list state text is a flat stream of tokens with no separator between records. A record begins at LIST or SHA256, and the text closes with END. The loop in ReadListState recognises those words when they stand without quotes, but only between records. Once it has entered a record, ReadText, ReadNumber and ReadListRecord each take the next token, whatever it is.

That is the cause of the problem. A record that lacks a field does not stop where it ends, because the field readers consume the keyword of the next record as if it were the missing value. The loop then resumes in the middle of that next record, where quoted tokens are skipped and words such as TIME match no branch. The second record disappears without any sign.

Take the input LIST "A" LIST "B" TIME 2024 3 5 END, with providers at the addresses A and B. Today ReadListRecord reads A as the address and the second LIST as the date keyword. That is not TIME, so it returns true with a date of 0. The loop then skips "B", TIME and the three numbers, meets END and returns true. Provider B never receives its date, and the result claims that all went well.

With the new reading, the second LIST ends the first record and is kept for the loop. A still gets the date 0, as it does now for any date that does not read. B gets noon on 5 March 2024, and END still gives true.

The digest records have a worse variant. In SHA256 "g" "i" 7 SHA256 "g" "j" 8 "ab" END, the first record has no digest, so today the digest becomes the word SHA256. If the current provider has item i with stamp 7, that word is stored in m_strSha256, and the record for j is lost. Under the new reading i is left alone and j receives "ab" if its stamp is 8.

I want one place that knows where a record stops, so I put a small CRecordReader around the CTokenReader. Its NextRecord skips to the next record keyword, and its ReadField returns the next field. When ReadField meets a keyword, it holds it and returns false, and NextRecord hands out the held word first. CTokenReader has no way to put a token back, and one held word is enough because no record looks further ahead than that.

The alternative is to test for keywords after each read in ReadText, ReadNumber and ReadListRecord and pass the found word back through another output parameter. That spreads the same rule over several functions and makes the chained condition in the SHA256 branch hard to read. Adding a push-back to CTokenReader itself would touch a class that the other text formats share, for a need that only this format has here.

The keyword test must respect quotes. A group may really be called "LIST" or "END", and the text writes its names in double quotes, so last_token_quoted tells the two apart. Only an unquoted LIST, SHA256 or END ends a record. Other unquoted words are still accepted as fields, as they are today. The one input that reads differently for this reason is a text written by hand without quotes that spells exactly one of the three words.

There are now two reasons for a field to be missing, and they need different treatment. If another record begins, reading goes on. If the input runs out, ReadListState has to return false without applying the unfinished record, which is what it does today. CRecordReader therefore remembers through ended() that the input stopped, and both branches check it before they change any provider.

For LIST I separate a missing address from a missing date. Without an address there is nobody to give the state to, so ReadListRecord returns false. With an address but a missing or shortened date, it returns true with *date at 0, the same value it already gives for NONE and for a date that does not scan. The digests that follow can then still reach their provider.

The order of the steps in the LIST branch matters. current has to become nullptr before the branch gives up on a LIST without an address. Otherwise the SHA256 records after it would be credited to the provider of the previous LIST, and two providers with equal group names, item names and stamps could receive each other's digests.

The return value changes in one situation. LIST "A" TIME 2024 3 END has only two date numbers, so today END is read as the third. It does not scan, the loop finds no more input and the result is false. Now END is recognised, A gets the date 0 and the result is true. This fits the declared meaning of the function, which is true when the text was read to its END. Anything that treats false as a sign of damage still has to be checked against this.

The loop cannot get stuck on a held keyword. NextRecord clears the held word when it returns it, so each pass consumes at least one keyword from the input. For well-formed text ReadField never meets an unquoted keyword, so the fields arrive with the same values and the same length limits as before. The list state fuzzer formats what it has read, reads that again and compares the two texts, and that property should hold because the written form does not change.

Tests should pin down the two-LIST example and the digest example, with the item lacking a digest staying empty. They should also cover a LIST without an address followed by a SHA256 that must not reach the previous provider, and a shortened date directly before END that returns true. A group named "END" in quotes should still receive its digest. Finally, a text that stops inside a record should return false and leave that provider's date as it was.

@@ -14,6 +14,12 @@
 constexpr int kNameLimit = 256;
 // A digest is 64 digits; anything up to this length is kept as it was read.
 constexpr int kDigestLimit = 80;
+
+// The words that start a record, and the one that ends the text. Texts are
+// written in double quotes, so without quotes these are never a field.
+bool IsRecordKeyword(std::string_view token) {
+  return token == "LIST" || token == "SHA256" || token == "END";
+}
 
 void WriteDate(Time t, std::string* out) {
   int day = 1, month = 1, year = 1970;
@@ -34,10 +40,58 @@
   return false;
 }
 
+// Reads the text record by record. A record that lacks fields ends at the
+// next record's keyword, which is held for NextRecord, so that the records
+// after it are kept.
+class CRecordReader {
+ public:
+  explicit CRecordReader(CTokenReader& reader) : reader_(reader) {}
+
+  // Skips what is left of the current record and anything unknown, and gives
+  // the next record's keyword. Returns false at the end of the input.
+  bool NextRecord(std::string* keyword) {
+    while (held_.empty()) {
+      std::string token;
+      if (!reader_.ReadToken(&token, kKeywordLimit)) {
+        ended_ = true;
+        return false;
+      }
+      if (!reader_.last_token_quoted() && IsRecordKeyword(token))
+        held_ = token;
+    }
+    *keyword = held_;
+    held_.clear();
+    return true;
+  }
+
+  // Reads the current record's next field. Returns false when it has none:
+  // the next record begins, or the input ended (ended() tells which).
+  bool ReadField(std::string* token, int limit) {
+    if (!held_.empty())
+      return false;
+    if (!reader_.ReadToken(token, limit)) {
+      ended_ = true;
+      return false;
+    }
+    if (reader_.last_token_quoted() || !IsRecordKeyword(*token))
+      return true;
+    held_ = *token;
+    return false;
+  }
+
+  // True once the input ended without the token asked for.
+  bool ended() const { return ended_; }
+
+ private:
+  CTokenReader& reader_;
+  std::string held_;  // a keyword met in place of a field; empty: none
+  bool ended_ = false;
+};
+
 // A store text of at most `limit` characters once its escapes are undone.
-bool ReadText(CTokenReader& reader, std::string* text, int limit) {
+bool ReadText(CRecordReader& records, std::string* text, int limit) {
   std::string token;
-  if (!reader.ReadToken(&token, 2 * limit + 1))
+  if (!records.ReadField(&token, 2 * limit + 1))
     return false;
   *text = ReadQuoted(token);
   // Cut as the store cuts its texts, so that what is written back reads
@@ -47,30 +101,30 @@
   return true;
 }
 
-bool ReadNumber(CTokenReader& reader, std::int32_t* value, bool* scanned) {
+bool ReadNumber(CRecordReader& records, std::int32_t* value, bool* scanned) {
   std::string token;
-  if (!reader.ReadToken(&token, kKeywordLimit))
+  if (!records.ReadField(&token, kKeywordLimit))
     return false;
   *scanned = ScanInt(token, value);
   return true;
 }
 
 // After "LIST": the address and the date, "TIME y m d" or "NONE". *date is
-// 0 for NONE and for a date that does not scan.
-bool ReadListRecord(CTokenReader& reader, std::string* address, Time* date) {
+// 0 for NONE and for a date that is missing, cut short or does not scan.
+// Returns false when the record has no address.
+bool ReadListRecord(CRecordReader& records, std::string* address, Time* date) {
   *date = 0;
   std::string keyword;
-  if (!ReadText(reader, address, static_cast<int>(kStoredAddressLimit)) ||
-      !reader.ReadToken(&keyword, kKeywordLimit))
-    return false;
-  if (keyword != "TIME")
+  if (!ReadText(records, address, static_cast<int>(kStoredAddressLimit)))
+    return false;
+  if (!records.ReadField(&keyword, kKeywordLimit) || keyword != "TIME")
     return true;
   std::int32_t parts[3] = {0, 0, 0};
   bool scanned = true;
   for (std::int32_t& part : parts) {
     std::string token;
-    if (!reader.ReadToken(&token, kKeywordLimit))
-      return false;
+    if (!records.ReadField(&token, kKeywordLimit))
+      return true;
     scanned = ScanDecimalInt(token, &part) && scanned;
   }
   Time noon = 0;
@@ -119,21 +173,24 @@
 }
 
 bool ReadListState(CTokenReader& reader, ProviderList* providers) {
+  CRecordReader records(reader);
   // The provider the records since the last LIST belong to; none for an
-  // address no provider has any more.
+  // address no provider has any more and after a LIST without an address.
   CProvider* current = nullptr;
-  std::string token;
-  while (reader.ReadToken(&token, kKeywordLimit)) {
-    if (reader.last_token_quoted())
-      continue;
-    if (token == "END")
+  std::string keyword;
+  while (records.NextRecord(&keyword)) {
+    if (keyword == "END")
       return true;
-    if (token == "LIST") {
+    if (keyword == "LIST") {
       std::string address;
       Time date = 0;
-      if (!ReadListRecord(reader, &address, &date))
+      const bool has_address = ReadListRecord(records, &address, &date);
+      // A record the end of the input cuts short changes nothing.
+      if (records.ended())
         return false;
       current = nullptr;
+      if (!has_address)
+        continue;
       for (const auto& provider : *providers) {
         if (provider->m_strAddress == address) {
           current = provider.get();
@@ -142,14 +199,17 @@
       }
       if (current != nullptr)
         current->m_timeAcceptedListDate = date;
-    } else if (token == "SHA256") {
+    } else if (keyword == "SHA256") {
       std::string group_name, item_name, digest;
       std::int32_t stamp = 0;
       bool scanned = false;
-      if (!ReadText(reader, &group_name, kNameLimit) || !ReadText(reader, &item_name, kNameLimit) ||
-          !ReadNumber(reader, &stamp, &scanned) || !ReadText(reader, &digest, kDigestLimit))
+      const bool whole = ReadText(records, &group_name, kNameLimit) &&
+                         ReadText(records, &item_name, kNameLimit) &&
+                         ReadNumber(records, &stamp, &scanned) &&
+                         ReadText(records, &digest, kDigestLimit);
+      if (records.ended())
         return false;
-      if (current == nullptr || !scanned || digest.empty())
+      if (!whole || current == nullptr || !scanned || digest.empty())
         continue;
       const CUpdateGroup* group = current->FindGroup(group_name);
       CUpdateItem* item = group != nullptr ? group->FindItem(item_name) : nullptr;
